The pointer-state checks for script mouse listeners cover little more than one left press, one move and one leave. Nothing checks that a release clears its button, that right and middle presses are kept per pointer, that a later move updates the position, or that double-clicks, "after" events and the wheel leave the state alone. Touch input and button numbers past the middle one are also untested. Please cover these cases, and compare the script natives with the state the engine part keeps, so that a regression in either shows up.

A script mouse listener does two jobs. It forwards each pointer event to the script method of the same name, and its engine part remembers where every pointer is and which buttons it holds. The forwarding is checked by walking `kButtonEvents`, but the memory is checked with a handful of script expressions after a left press of pointer 3, a move of pointer 5 and the leave of pointer 3. I want the second job tested as thoroughly as the first.

The gap is easy to see from a possible mistake. If `OnButtonUp` stopped clearing the flag, the event would still reach `onLButtonUp`, the answer would still be true and the log would still match. The state would be wrong, and a script that draws or drags while `isLButtonDownAt` is true would never stop. The same holds for a right press stored as a middle press, because the state checks read only false from `isRButtonDownAt`.

The natives and the engine part can also disagree. `ZGLSpriteMouseStateListener` offers public queries such as `GetPointerState`, `IsLButtonDown` and `IsMButtonDown`, and the script natives are supposed to report the same facts. So I add one helper, `ExpectPointers`, which takes the name of a script global and the complete list of expected pointers. It checks the count, ID, position and buttons on the engine side, and the count, index and left and right buttons through the script.

Passing the complete list matters more than it first seems. An expression such as `left.isLButtonDownAt(0)` says nothing about an extra pointer at index 1 or about a second button that was set by accident. With a row like `{3, 10.5, 20, "L--"}`, a stray right or middle flag changes the text to `"LR-"` or `"L-M"`, and a stray pointer changes the count. The text form also keeps a sequence of states readable as a table.

I considered writing everything as `ScriptCase` rows, as the present state test does. That would need several expressions after each step and would never look at the engine part directly. It would also need a script native for the middle button. The natives I rely on cover left and right, and whether a middle counterpart exists under a matching name would have to be checked, so the helper reads the middle button from `IsMButtonDown` alone and says so in a comment.

The main new test holds pointer 3 at (10.5, 20) and pointer 5 at (30, 40.25) and runs nine steps of presses and releases. After pointer 3 presses left and middle and pointer 5 presses right, the expected buttons are `"L-M"` and `"-R-"`. When pointer 3 releases left, they become `"--M"` and `"-R-"`. One step releases a button that was not pressed, which must change nothing. Every step fires at the pointer's own position, so the table describes buttons only.

Positions and order get their own test. Pointer 3 presses left at (10.5, 20), pointer 5 appears, and then pointer 3 moves to (12, 24.5). The state must show the new position, keep the left button and keep pointer 3 at index 0. A leave of pointer 6, which is not known, must change nothing. When pointer 3 leaves and returns, it must come after pointer 5 with all its buttons up, because the engine appends a new pointer that way.

The same test asks for the state of `recorder` while all the events go to `left`. The answer must be an empty list. Each listener keeps its own pointers, and a state shared between instances would pass any test that looks at one listener only.

The list of pressed points deserves more than one pressed pointer. The present check expects 8 bytes and the point 10.5, 20 for pointer 3. With two left presses and a right press between them, the script must give 16 bytes starting with the first pressed point, and the right press must be skipped. On the engine side, `EnumerateLButtonDownPoints` appends to the vector it is given and answers the new length, so I start with one point already in the vector and expect 3.

Some events must leave the state untouched. The state listener overrides the move, leave, button-down and button-up operations, but not the double-click, the "after" operations or the wheel. I pick those rows from `kButtonEvents` by method name, since comparing pointers to virtual member functions with `==` gives an unspecified result in C++. They are fired for the known pointer 3 and the unknown pointer 8 at another position, and the state must still be pointer 3 alone at (10.5, 20) with left down.

Buttons past the middle one are another boundary. The engine splits button events by number and does not consume any other button, so numbers 3 and 255 must answer false from all six operations and add nothing to the log. I make the pointer known with a move first and fire at the same position. The expected state then depends only on the rule that an unknown button sets no flag, not on whether such an event would add a new pointer.

Touch input sets bit 24 of the flags, above the button bits. In the test that walks every event, the row for `onRButtonDown` passes `Flags(4, 1)`, which is 65540, and expects the log entry `onRButtonDown S1.5,-2.,65540;`. I now fire each row a second time with `kSpriteTouchInput` set, so this row also expects `onRButtonDown S1.5,-2.,16842756;`. That shows that the bit neither changes the chosen method nor gets lost on the way to the script.

The same concern applies to `getMouseID`. Its present cases use 65543 and -1. I add 16908291, which is the touch bit plus button 2 plus pointer 3, and expect 3. In the state test I also ask for the left and right buttons at index 1 after pointer 3 has left. That index belonged to pointer 5 a moment earlier and is now out of range, so both natives must answer false.

The existing assertions all stay, and the old state test gains calls to the helper after its two stages. Events are still fired under `SpriteLock`, and in the new tests the script expressions run after the lock is released, as in the present state test. Only test code changes, so the listener behaves exactly as before. The new includes are `<vector>` and the listener header, whose constants and queries the tests now name directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/object/object_cast.h"
 #include "script/core/context.h"
@@ -13,6 +14,7 @@
 #include "script/ui/ui_classes.h"
 #include "sprite/core/sprite.h"
 #include "sprite/core/sprite_lock.h"
+#include "sprite/input/sprite_mouse_listener.h"
 
 namespace {
 
@@ -26,8 +28,8 @@
 // pointer state. RecorderScript builds its classes from kButtonEvents, and the tests walk the same
 // table to fire the events and to build the expected log, so script and expectation stay in step.
 // Engine calls are made on the listener's engine part under the SpriteLock, and script methods
-// report through the script global log. The state test reads the listener back through its script
-// natives.
+// report through the script global log. The state tests read the listener back through its script
+// natives and through the queries of its engine part, and both must give the same pointers.
 class SpriteMouseListenerScripts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Pellion::InstallUIClasses(); }
@@ -80,6 +82,48 @@
     {&ZGLSpriteMouseListener::AfterButtonDblClk, 2, "afterMButtonDblClk"},
 };
 
+// One pointer as a listener must keep it.
+struct PointerRow {
+    u32 id;
+    double x;
+    double y;
+    // The pressed buttons in the order "LRM", with a dash for each button that is up.
+    std::string buttons;
+};
+
+// Compares the whole pointer state of the listener in the script global with `rows`, in index
+// order. The middle button and the position are read from the engine part alone, the rest from
+// the script natives as well.
+void ExpectPointers(ScriptMachine& machine, const std::string& global,
+                    const std::vector<PointerRow>& rows) {
+    SCOPED_TRACE(global);
+    const ZerovaGL::ZGLSpriteMouseStateListener* state =
+        sprite_test::BridgeOf<MouseListener>(machine, script_test::Utf16(global).c_str());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(machine.Eval(global + ".getPointerCount()"), std::to_string(rows.size()));
+    ASSERT_EQ(state->GetPointerCount(), rows.size());
+    for (u32 i = 0; i < rows.size(); ++i) {
+        const PointerRow& row = rows[i];
+        const std::string index = std::to_string(i);
+        const auto* pointer = state->GetPointerState(i);
+        ASSERT_NE(pointer, nullptr) << index;
+        EXPECT_EQ(pointer->id, row.id) << index;
+        EXPECT_EQ(pointer->x, row.x) << index;
+        EXPECT_EQ(pointer->y, row.y) << index;
+        std::string buttons;
+        buttons += state->IsLButtonDown(i) ? 'L' : '-';
+        buttons += state->IsRButtonDown(i) ? 'R' : '-';
+        buttons += state->IsMButtonDown(i) ? 'M' : '-';
+        EXPECT_EQ(buttons, row.buttons) << index;
+        EXPECT_EQ(machine.Eval(global + ".findMouseIndexById(" + std::to_string(row.id) + ")"),
+                  index);
+        EXPECT_EQ(machine.Eval(global + ".isLButtonDownAt(" + index + ")"),
+                  row.buttons[0] == 'L' ? "true" : "false");
+        EXPECT_EQ(machine.Eval(global + ".isRButtonDownAt(" + index + ")"),
+                  row.buttons[1] == 'R' ? "true" : "false");
+    }
+}
+
 // A class that overrides every event: each appends its name and arguments
 // to `log` and answers true.
 std::string RecorderScript() {
@@ -138,13 +182,15 @@
     ZerovaGL::SpriteLock lock;
     std::string expected;
     for (const EventRow& row : kButtonEvents) {
-        // The flags reach the script whole, with the button bits still in them, although the
-        // button already chose the method. The last argument, 0 here, is not among the script's
-        // parameters.
-        EXPECT_TRUE((recorder->*row.operation)(&sprite, 1.5, -2, Flags(4, row.button), 0))
-            << row.method;
-        expected +=
-            std::string(row.method) + " S1.5,-2.," + std::to_string(Flags(4, row.button)) + ";";
+        // The flags reach the script whole, with the button bits and the touch bit still in them,
+        // although the button already chose the method. The touch bit must not change that choice.
+        // The last argument, 0 here, is not among the script's parameters.
+        for (const u64 touch : {u64{0}, ZerovaGL::kSpriteTouchInput}) {
+            const u64 flags = Flags(4, row.button) | touch;
+            EXPECT_TRUE((recorder->*row.operation)(&sprite, 1.5, -2, flags, 0))
+                << row.method << " " << flags;
+            expected += std::string(row.method) + " S1.5,-2.," + std::to_string(flags) + ";";
+        }
     }
     EXPECT_TRUE(recorder->OnMouseMove(&sprite, 3, 4, Flags(9, 0), 0));
     EXPECT_TRUE(recorder->OnMouseWheel(&sprite, -120, 5, 6, Flags(9, 0), 0));
@@ -184,6 +230,61 @@
     mismatch->OnMouseLeave(&sprite, 7, 0);
     EXPECT_EQ(machine.Global("log"), "left 7/0;");
     EXPECT_FALSE(machine.Context()->HasPendingException());
+}
+
+// A button past the middle one has no script method: its events answer
+// false, and it sets no button of the pointer.
+TEST_F(SpriteMouseListenerScripts, OtherButtonsReachNoMethod) {
+    ScriptMachine machine(kUIFlags);
+    ASSERT_TRUE(machine.Run(RecorderScript()).parsed);
+    MouseListener* recorder = sprite_test::BridgeOf<MouseListener>(machine, u"recorder");
+    ASSERT_NE(recorder, nullptr);
+    ZGLSprite sprite;
+    sprite.SetID(u"S");
+    {
+        ZerovaGL::SpriteLock lock;
+        EXPECT_TRUE(recorder->OnMouseMove(&sprite, 1.5, 2.5, Flags(4, 0), 0));
+        for (const EventRow& row : kButtonEvents) {
+            // The left rows name each of the six operations once.
+            if (row.button != 0)
+                continue;
+            // The first number after the middle button, and the last that the flags can hold.
+            for (const u32 button : {3u, 255u}) {
+                EXPECT_FALSE((recorder->*row.operation)(&sprite, 1.5, 2.5, Flags(4, button), 0))
+                    << row.method << " " << button;
+            }
+        }
+    }
+    EXPECT_EQ(machine.Global("log"), "onMouseMove S1.5,2.5,4;");
+    ExpectPointers(machine, "recorder", {{4, 1.5, 2.5, "---"}});
+}
+
+// Double-clicks, "after" events and the wheel reach the script but neither
+// move a known pointer nor add a new one.
+TEST_F(SpriteMouseListenerScripts, OtherEventsLeaveThePointerState) {
+    ScriptMachine machine(kUIFlags);
+    ASSERT_TRUE(machine.Run(RecorderScript()).parsed);
+    MouseListener* recorder = sprite_test::BridgeOf<MouseListener>(machine, u"recorder");
+    ASSERT_NE(recorder, nullptr);
+    ZGLSprite sprite;
+    sprite.SetID(u"S");
+    {
+        ZerovaGL::SpriteLock lock;
+        EXPECT_TRUE(recorder->OnButtonDown(&sprite, 10.5, 20, Flags(3, 0), 0));
+        for (const u32 pointer : {3u, 8u}) {
+            for (const EventRow& row : kButtonEvents) {
+                // Chosen by name: comparing pointers to virtual members has no specified result.
+                const std::string method = row.method;
+                if (method.rfind("after", 0) != 0 && method.find("DblClk") == std::string::npos)
+                    continue;
+                EXPECT_TRUE(
+                    (recorder->*row.operation)(&sprite, 7, 8, Flags(pointer, row.button), 0))
+                    << method;
+            }
+            EXPECT_TRUE(recorder->OnMouseWheel(&sprite, 120, 7, 8, Flags(pointer, 0), 0));
+        }
+    }
+    ExpectPointers(machine, "recorder", {{3, 10.5, 20, "L--"}});
 }
 
 // The pointer state: a left button-down of pointer 3, a move of pointer 5,
@@ -228,6 +329,7 @@
          "new Uint8Pointer(down).length() + \":\" + down.x + \",\" + down.y", "8:10.5,20."},
     };
     script_test::ExpectScriptCases(machine, two);
+    ExpectPointers(machine, "left", {{3, 10.5, 20, "L--"}, {5, 30, 40.25, "---"}});
     {
         ZerovaGL::SpriteLock lock;
         left->OnMouseLeave(&sprite, Flags(3, 0), 0);
@@ -239,8 +341,10 @@
         {"", "left.getPointerCount()", "1"},
         {"", "left.findMouseIndexById(3) * 10 + left.findMouseIndexById(5)", "-10"},
         {"", "left.isLButtonDownAt(0)", "false"},
+        {"", "left.isLButtonDownAt(1) + \",\" + left.isRButtonDownAt(1)", "false,false"},
     };
     script_test::ExpectScriptCases(machine, one);
+    ExpectPointers(machine, "left", {{5, 30, 40.25, "---"}});
 }
 
 TEST_F(SpriteMouseListenerScripts, MouseIdAndThisChecks) {
@@ -251,6 +355,8 @@
     const ScriptCase cases[] = {
         {"", "SpriteMouseListener.getMouseID(65543)", "7"},
         {"", "SpriteMouseListener.getMouseID(-1)", "65535"},
+        // The touch bit 16777216, button 2 as 131072, and pointer 3.
+        {"", "SpriteMouseListener.getMouseID(16908291)", "3"},
     };
     script_test::ExpectScriptCases(machine, cases);
     // Calling the native on a foreign object must give this error text, not a count. The text is
@@ -258,6 +364,110 @@
     // the class.
     EXPECT_EQ(sprite_test::CallOnWrongThis(machine, u"SpriteMouseListener", u"getPointerCount"),
               "this が SpriteMouseStateListener ではありません");
+}
+
+// A press sets one button of one pointer, and only the release of that
+// button by that pointer clears it.
+TEST_F(SpriteMouseListenerScripts, ButtonsAreKeptPerPointerUntilReleased) {
+    ScriptMachine machine(kUIFlags);
+    ASSERT_TRUE(machine.Run(RecorderScript()).parsed);
+    MouseListener* recorder = sprite_test::BridgeOf<MouseListener>(machine, u"recorder");
+    ASSERT_NE(recorder, nullptr);
+    ZGLSprite sprite;
+    sprite.SetID(u"S");
+    // `first` and `second` are the buttons of pointers 3 and 5 after the step.
+    const struct {
+        ButtonEvent operation;
+        u32 pointer;
+        u32 button;
+        const char* first;
+        const char* second;
+    } steps[] = {
+        {&ZGLSpriteMouseListener::OnButtonDown, 3, 0, "L--", "---"},
+        {&ZGLSpriteMouseListener::OnButtonDown, 3, 2, "L-M", "---"},
+        {&ZGLSpriteMouseListener::OnButtonDown, 5, 1, "L-M", "-R-"},
+        {&ZGLSpriteMouseListener::OnButtonUp, 3, 0, "--M", "-R-"},
+        {&ZGLSpriteMouseListener::OnButtonDown, 5, 0, "--M", "LR-"},
+        {&ZGLSpriteMouseListener::OnButtonUp, 5, 1, "--M", "L--"},
+        {&ZGLSpriteMouseListener::OnButtonUp, 3, 2, "---", "L--"},
+        // Pointer 3 never pressed the right button, so this release changes nothing.
+        {&ZGLSpriteMouseListener::OnButtonUp, 3, 1, "---", "L--"},
+        {&ZGLSpriteMouseListener::OnButtonUp, 5, 0, "---", "---"},
+    };
+    {
+        ZerovaGL::SpriteLock lock;
+        EXPECT_TRUE(recorder->OnMouseMove(&sprite, 10.5, 20, Flags(3, 0), 0));
+        EXPECT_TRUE(recorder->OnMouseMove(&sprite, 30, 40.25, Flags(5, 0), 0));
+    }
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.first) + " " + step.second);
+        {
+            // Each pointer stays where it is, so the steps differ in the buttons alone.
+            const bool isFirst = step.pointer == 3;
+            ZerovaGL::SpriteLock lock;
+            EXPECT_TRUE((recorder->*step.operation)(&sprite, isFirst ? 10.5 : 30,
+                                                    isFirst ? 20 : 40.25,
+                                                    Flags(step.pointer, step.button), 0));
+        }
+        ExpectPointers(machine, "recorder",
+                       {{3, 10.5, 20, step.first}, {5, 30, 40.25, step.second}});
+    }
+}
+
+// A move changes the position but neither the index nor the buttons; a
+// pointer that left comes back as a new one.
+TEST_F(SpriteMouseListenerScripts, MovesAndLeavesKeepTheOrderOfArrival) {
+    ScriptMachine machine(kUIFlags);
+    ASSERT_TRUE(machine.Run(RecorderScript()).parsed);
+    MouseListener* left = sprite_test::BridgeOf<MouseListener>(machine, u"left");
+    ASSERT_NE(left, nullptr);
+    ZGLSprite sprite;
+    {
+        ZerovaGL::SpriteLock lock;
+        EXPECT_TRUE(left->OnButtonDown(&sprite, 10.5, 20, Flags(3, 0), 0));
+        EXPECT_FALSE(left->OnMouseMove(&sprite, 30, 40.25, Flags(5, 0), 0));
+        EXPECT_FALSE(left->OnMouseMove(&sprite, 12, 24.5, Flags(3, 0), 0));
+        // Pointer 6 is not known, so its leave takes no other pointer away.
+        left->OnMouseLeave(&sprite, Flags(6, 0), 0);
+    }
+    ExpectPointers(machine, "left", {{3, 12, 24.5, "L--"}, {5, 30, 40.25, "---"}});
+    {
+        ZerovaGL::SpriteLock lock;
+        left->OnMouseLeave(&sprite, Flags(3, 0), 0);
+        EXPECT_FALSE(left->OnMouseMove(&sprite, 1.5, 2.5, Flags(3, 0), 0));
+    }
+    ExpectPointers(machine, "left", {{5, 30, 40.25, "---"}, {3, 1.5, 2.5, "---"}});
+    // Another listener of the same machine has seen none of this.
+    ExpectPointers(machine, "recorder", {});
+}
+
+// The pressed points hold every pointer with the left button down, in index
+// order, and skip the others.
+TEST_F(SpriteMouseListenerScripts, PressedPointsSkipOtherButtons) {
+    ScriptMachine machine(kUIFlags);
+    ASSERT_TRUE(machine.Run(RecorderScript()).parsed);
+    MouseListener* left = sprite_test::BridgeOf<MouseListener>(machine, u"left");
+    ASSERT_NE(left, nullptr);
+    ZGLSprite sprite;
+    // The engine appends to what the vector already holds and answers the new length.
+    std::vector<ZGLSprite::Point> points = {{9, 9}};
+    {
+        ZerovaGL::SpriteLock lock;
+        EXPECT_TRUE(left->OnButtonDown(&sprite, 1.5, 2.5, Flags(1, 0), 0));
+        EXPECT_FALSE(left->OnButtonDown(&sprite, 3.5, 4.5, Flags(2, 1), 0));
+        EXPECT_TRUE(left->OnButtonDown(&sprite, 5.5, 6.5, Flags(4, 0), 0));
+        EXPECT_EQ(left->EnumerateLButtonDownPoints(&points), 3u);
+    }
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1].x, 1.5);
+    EXPECT_EQ(points[1].y, 2.5);
+    EXPECT_EQ(points[2].x, 5.5);
+    EXPECT_EQ(points[2].y, 6.5);
+    const ScriptCase both[] = {
+        {"var both = left.enumerateLDownPoints();",
+         "new Uint8Pointer(both).length() + \":\" + both.x + \",\" + both.y", "16:1.5,2.5"},
+    };
+    script_test::ExpectScriptCases(machine, both);
 }
 
 // The sprite natives attach the listener through the engine's casts; a
